The edit-distance length scan barely uses its character-count signature for text outside ASCII, such as Cyrillic or Greek, so it measures candidates that the counts should have ruled out. Make the counts discriminate between such characters too, with the same hits and distances as today.

The `counts` signature holds sixteen 4-bit fields, and `count_field` decides which one a character increments. Letters a to z spread over all sixteen and digits over fields 10 to 15, but every other character goes to field 15. For a text written entirely in Cyrillic, `counts` is therefore a single number, the text's length capped at 7. The scan only reads texts whose length lies within k of the query's, so between two such texts the excess in field 15 can never be above k. The second signature then rejects nothing, and any text that passes `present` is measured.

Take the query "аааб" and the stored text "аббб" in Cyrillic with k = 1. Both contain the same two characters, so `present` is identical. Today both have 4 in field 15, the excess is 0 in each direction, and the text is measured only to find distance 2. If characters beyond ASCII are spread by the multiplicative hash that `present_class` already uses, "а" (U+0430) lands in field 8 and "б" (U+0431) in field 2. The query then has 3 and 1 where the text has 1 and 3, the excess is 2 in each direction, and the text is rejected without being measured.

The bound does not depend on which field a character gets, only on each character always getting the same one: an excess character still costs an edit of its own, and characters that collide in a field can only lower the counted excess. So no text within k edits is lost. I take the top four bits of the product rather than `present_class(c) % 16`, because the latter would put any two characters that share a `present` class into the same field, and the second signature could never separate what the first one merges. Raising the cap of 7 would not help either, since all of these characters would still share one field.

ASCII characters keep their fields, including 15 for spaces and punctuation, so plain English text is signed as before. The multiplication moves into a small helper shared by both functions, and `present_class` returns the same values. The comment on `counts` has to describe the new assignment. The signatures are derived from the tree's nodes, so I expect no stored data to depend on them, though that is worth checking. A test should compare the search with `BkTree::search` on Cyrillic, Greek and mixed-script texts, including repeated characters and several values of k, to pin down that the stricter filter drops no hit.

@@ -26,7 +26,8 @@
 //   digit its own, every other character one of the remaining 28 by a multiplicative hash).
 //   The distinct classes one text has and the other lacks are at most k.
 // - `counts`: sixteen 4-bit fields, field f the number of characters of class f, at most 7
-//   (letters by (c - 'a') mod 16, digits into fields 10 to 15, every other character field 15);
+//   (letters by (c - 'a') mod 16, digits into fields 10 to 15, every other ASCII character
+//   field 15, characters beyond ASCII over all sixteen fields by the same hash);
 //   bit 3 of each field stays clear. The sum over the fields of the excess of one text's count
 //   over the other's is at most k.
 struct Signed {
@@ -35,16 +36,25 @@
   std::size_t length = 0;  // in scalar values
 };
 
+// The multiplicative hash that spreads the characters without a class of their own.
+constexpr std::uint32_t hash_char(char32_t c) noexcept {
+  return static_cast<std::uint32_t>(c) * 2654435761u;
+}
+
 constexpr unsigned present_class(char32_t c) noexcept {
   if (c >= U'a' && c <= U'z') return static_cast<unsigned>(c - U'a');
   if (c >= U'0' && c <= U'9') return 26 + static_cast<unsigned>(c - U'0');
-  return 36 + static_cast<unsigned>((static_cast<std::uint32_t>(c) * 2654435761u) >> 16) % 28;
-}
-
+  return 36 + static_cast<unsigned>(hash_char(c) >> 16) % 28;
+}
+
+// Characters beyond ASCII must not share one field: the counts of a text in another script
+// would then say no more than its length. The top four bits of the hash pick the field, so two
+// characters of one present_class can still differ here.
 constexpr unsigned count_field(char32_t c) noexcept {
   if (c >= U'a' && c <= U'z') return static_cast<unsigned>(c - U'a') % 16;
   if (c >= U'0' && c <= U'9') return 10 + static_cast<unsigned>(c - U'0') % 6;
-  return 15;
+  if (c < 0x80) return 15;
+  return static_cast<unsigned>(hash_char(c) >> 28);
 }
 
 Signed sign(std::string_view text) noexcept {
